The window benchmarks time a full repaint of the editor-like dialog and the SDL2 loop with nothing changing on screen. Neither shows what the editor costs while sound plays, when the level meters move on every 50 ms tick and little else changes. We want figures for that case: the headless repaint after one, half or all of the 32 meters move, at 100 % and 200 %, along with how much area is presented, and the share of a core the SDL2 loop takes with all the meters moving. Existing benchmark names, arguments and counters should stay as they are.

The present benchmarks cover two extremes. `fullRepaint` invalidates the whole dialog with a null rectangle on each iteration, so every control is drawn each time. `sdlIdle` runs the SDL2 loop for about 10 s with nothing invalidated and, for argument 1, with a 50 ms timer that has no callback. Its own comment says the timer is "ticking and changing nothing". Between those two lies the state an editor with level meters spends most of its life in: a few small controls change on each tick and the rest of the dialog stays put.

That middle case uses code the other two barely reach. Partial repaints go through `DirtyRegion`, which keeps a list of rectangles, merges those that overlap and collapses the list to its union once there are too many. Its limit, `kMaxRects`, is 24. A full repaint hands it one large rectangle and the idle loop hands it nothing, so a change in how partial updates are clipped or merged would probably leave both existing figures untouched.

The limit of 24 also decides which meter counts are worth timing. The dialog has 32 meters. If one moves, the region should hold one rectangle. If sixteen move and do not overlap, the region can still hold them separately. If all 32 move, the list passes 24 and collapses, and the update then probably covers much of the area between the meters too. So I use 1, 16 and 32: the smallest case, one below the limit and one above it. A single count would hide the step between them.

To move meters, the benchmark needs their handles. The `EditorLike` constructor already walks the dialog's children and sends `WM_KESTEL_VULEVELS` to each one whose class is `KESTELhorzvu`. I keep that message as it is and also record the handle in a `meters` vector. Looking the children up by class name inside a timed loop would add string comparisons to the figure, so collecting them once during setup is better.

A new `setMeters` member then sends one level to the first `count` meters. It passes the address of a local two-element array, exactly as the constructor does today. The constructor's array also dies when the constructor returns, so the control evidently takes the values during the message and does not keep the pointer. The loop also stops at `meters.size()`, so a count larger than the dialog has cannot run past the end.

The levels have to change on every step, because a control may well skip a repaint when it is sent the value it already shows. `meterLevel` therefore alternates between -30.0 and -6.0. The constructor leaves the meters at -12.0, so step 0 sends -30.0, step 1 sends -6.0 and step 2 sends -30.0 again. Each value differs from the one before it, including the first.

I expect the meter control to invalidate itself when it receives new levels, but that still has to be checked, and the benchmark should not hide it if it turns out wrong. `HeadlessBackend` counts the rectangles it has presented and keeps those of the last present. I report the first as `presented_rects`, averaged over the iterations, and sum the second into `presented_pixels`. If `presented_rects` were 0, the benchmark would be timing messages alone, and the pixel count would still be the one from the setup paint. The comment on `meterRepaint` says so.

Both counters are read after the timed loop. Summing areas inside the loop would be cheap, but for a single small meter it could be a noticeable share of the time. Since every iteration moves the same meters, the last present stands for all of them. In the loop I call `system.paint()` and not `paintSurface`, because `paint()` is documented to repaint what was invalidated and present it, and the counters rely on the presenting part. There is one top-level window in this setup, so nothing else gets painted.

The new headless benchmark needs the same setup and teardown as `fullRepaint`: a back-end, a system made current, a frame at the requested scale, the dialog, one paint outside the timing, then destroying the frame and clearing the current system. Copying those lines would give two places to keep in step, so I move them into a small `HeadlessEditor` struct. It also keeps a plain pointer to the back-end, taken before ownership passes to the system, because `WindowSystem::backend()` returns the `Backend` base and the counters belong to `HeadlessBackend`.

Order matters in that struct. `setCurrent` has to come before the dialog is created, because the dialog's builder works on the current system. In the destructor, the frame goes first and the current system is cleared next, which is the order at the end of `fullRepaint` today. The members then go in reverse, so the dialog's bitmap is released before the system, as it is now with the two locals. Copying is deleted because the destructor owns that teardown.

For `fullRepaint` the measured work does not change. At argument 384 the frame is still 851 * 384 / 256 = 1276 by 817 * 384 / 256 = 1225 pixels, one paint still runs before the loop, and each iteration still invalidates the dialog and calls `paintSurface` on the frame. The `controls` and `pixels` counters keep their names and their sources, so figures taken before and after remain comparable.

On the SDL2 side, I considered a third argument for `sdlIdle`, but a run with 32 moving meters is not idle, and a result labelled that way would mislead. Instead the body becomes `measureSdlLoop`, which takes whether the 50 ms timer runs and which callback it has. `sdlIdle` passes `state.range(0) == 1` and a null callback: argument 0 still arms no timer, and argument 1 still arms timer 1 on the dialog at 50 ms without a callback. The new `sdlMeters` passes `moveAllMeters` and takes no argument.

A `TIMERPROC` is a plain function pointer, so `moveAllMeters` cannot capture the dialog. The file already solves this for the quit callback with the `idleSystem` pointer, and I follow that with `meteredEditor`, set before the timer is armed and cleared once the frame is destroyed. Moving the meters from the callback and not from a separate loop keeps the whole path under measurement: the timer wakes the loop, the messages are sent, and the loop paints and presents to the X server. `core_fraction` then means the same as in `sdlIdle`, so the two can be subtracted to see what the moving meters add.

What should be looked at afterwards is mostly in the counters. With one meter, `presented_rects` should be about 1. With sixteen it should stay at or below 16, and with 32 it should fall well below 32 because of the collapse, while `presented_pixels` rises by more than the extra meters alone explain. The `sdlIdle` and `fullRepaint` entries should be listed under the same names and arguments as before. I set no thresholds, since these are measurements and the acceptable cost depends on the machine.

@@ -1,6 +1,7 @@
-// The window system's two figures: a full repaint of a dialog the size of the editor's (851 x 817
-// pixels at 100 %) with its 193 controls, and the processor time the SDL2 back-end takes while
-// idle in a private X server, as a fraction of one core.
+// The window system's figures: a full repaint of a dialog the size of the editor's (851 x 817
+// pixels at 100 %) with its 193 controls, the partial repaint after some of its 32 level meters
+// have moved, and the processor time the SDL2 back-end takes in a private X server, idle and with
+// every meter moving each 50 ms, as a fraction of one core.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -136,6 +137,8 @@
   // The bitmap is kept as a member so that it lives as long as this object. The hot-track buttons
   // are handed it through a PlaskButtonImage record.
   std::unique_ptr<DAUB_IBitmap> image;
+  // The level meters, collected once so that a timed loop does not search for them.
+  std::vector<HWND> meters;
 
   EditorLike(WindowSystem& system, HWND frame) {
     dialog = createDialog(system, &editorLikeResource, 101, frame, nullptr, 0);
@@ -160,8 +163,10 @@
         system.send(h, WM_KESTEL_SETPROPERTY, kKestelPropertyValue,
                     reinterpret_cast<LPARAM>("-3.5"));
       }
-      if (control->className == "KESTELhorzvu")
+      if (control->className == "KESTELhorzvu") {
+        meters.push_back(h);
         system.send(h, WM_KESTEL_VULEVELS, 0, reinterpret_cast<LPARAM>(levels));
+      }
       if (control->className == "HotTrackButton")
         system.send(h, BM_SETIMAGE, kHotTrackImageKind, reinterpret_cast<LPARAM>(&record));
       if (control->className == "ComboBox") {
@@ -170,32 +175,87 @@
       }
     }
   }
+
+  // Sends `level` as both values of the first `count` meters, or of all when there are fewer.
+  void setMeters(WindowSystem& system, double level, std::size_t count) const {
+    const double levels[2] = {level, level};
+    for (std::size_t k = 0; k < count && k < meters.size(); ++k)
+      system.send(meters[k], WM_KESTEL_VULEVELS, 0, reinterpret_cast<LPARAM>(levels));
+  }
 };
 
-// The argument is the scale in 256ths, so 256 is 100 %, 384 is 150 % and 512 is 200 %. At 384 the
-// frame is 851*384/256 = 1276 by 817*384/256 = 1225 pixels, because integer division truncates.
+// The level of a step of moving meters. It differs from the step before and from the -12 the
+// meters start with, so each step gives them something to repaint.
+double meterLevel(int step) {
+  return step % 2 == 0 ? -30.0 : -6.0;
+}
+
+// The editor's dialog on the headless back-end, painted once so that a timed loop does not count
+// the first paint. The scale is in 256ths, so 256 is 100 %, 384 is 150 % and 512 is 200 %. At 384
+// the frame is 851*384/256 = 1276 by 817*384/256 = 1225 pixels, because integer division truncates.
+struct HeadlessEditor {
+  HeadlessBackend* backend = nullptr;  // owned by the system
+  std::unique_ptr<WindowSystem> system;
+  HWND frame = nullptr;
+  std::unique_ptr<EditorLike> editor;
+
+  explicit HeadlessEditor(int scale256) {
+    auto headless = std::make_unique<HeadlessBackend>();
+    backend = headless.get();
+    system = std::make_unique<WindowSystem>(std::move(headless));
+    // The dialog's builder works on the current system, so it is set before the dialog is made.
+    WindowSystem::setCurrent(system.get());
+    frame = system->createFrame("bench", 851 * scale256 / 256, 817 * scale256 / 256, scale256,
+                                true);
+    editor = std::make_unique<EditorLike>(*system, frame);
+    system->paint();
+  }
+  // The frame is destroyed and the current system cleared, so no pointer to the system outlives
+  // this object.
+  ~HeadlessEditor() {
+    system->destroy(frame);
+    WindowSystem::setCurrent(nullptr);
+  }
+  HeadlessEditor(const HeadlessEditor&) = delete;
+  HeadlessEditor& operator=(const HeadlessEditor&) = delete;
+};
+
+// The argument is the scale in 256ths.
 void fullRepaint(benchmark::State& state) {
-  auto headless = std::make_unique<HeadlessBackend>();
-  WindowSystem system(std::move(headless));
-  WindowSystem::setCurrent(&system);
-  const int scale256 = static_cast<int>(state.range(0));
-  const HWND frame =
-      system.createFrame("bench", 851 * scale256 / 256, 817 * scale256 / 256, scale256, true);
-  const EditorLike editor(system, frame);
-  // One paint runs outside the timed loop, so the first paint is not counted.
-  system.paint();
-  Window* dialog = system.find(editor.dialog);
+  const HeadlessEditor bench(static_cast<int>(state.range(0)));
+  WindowSystem& system = *bench.system;
+  Window* dialog = system.find(bench.editor->dialog);
   for (auto _ : state) {
     // A null rectangle invalidates the whole dialog, so each iteration repaints every control.
     system.invalidate(dialog, nullptr);
-    system.paintSurface(system.find(frame));
+    system.paintSurface(system.find(bench.frame));
   }
   state.counters["controls"] = static_cast<double>(dialog->children.size());
   state.counters["pixels"] = dialog->clientWidth() * dialog->clientHeight();
-  // The frame is destroyed and the current system cleared, so no pointer to this stack object
-  // outlives the function.
-  system.destroy(frame);
-  WindowSystem::setCurrent(nullptr);
+}
+
+// What one tick costs while sound plays: some meters get new levels and the surface repaints what
+// that invalidated. The arguments are the scale in 256ths and the number of meters that move. A
+// dirty region keeps at most 24 rectangles before it collapses to their union, so 16 and 32 meters
+// lie on either side of that limit.
+// presented_rects is the average per iteration; at 0 the meters repainted nothing and
+// presented_pixels, the area of the last present, is that of the first paint.
+void meterRepaint(benchmark::State& state) {
+  const HeadlessEditor bench(static_cast<int>(state.range(0)));
+  const std::size_t moving = static_cast<std::size_t>(state.range(1));
+  const long rectsBefore = bench.backend->presentedRects();
+  int step = 0;
+  for (auto _ : state) {
+    bench.editor->setMeters(*bench.system, meterLevel(step++), moving);
+    bench.system->paint();
+  }
+  state.counters["presented_rects"] =
+      benchmark::Counter(static_cast<double>(bench.backend->presentedRects() - rectsBefore),
+                         benchmark::Counter::kAvgIterations);
+  double pixels = 0.0;
+  for (const RECT& rect : bench.backend->lastPresented())
+    pixels += static_cast<double>(width(rect)) * height(rect);
+  state.counters["presented_pixels"] = pixels;
 }
 
 // Returns the user plus system time of the whole process. The two microsecond fields can add up to
@@ -207,13 +267,20 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The quit callback captures nothing, so it reaches the system through this pointer. It is set
-// before the timer is armed.
+// The timer callbacks capture nothing, so they reach the system and the editor through these
+// pointers. Both are set before a timer is armed.
 WindowSystem* idleSystem = nullptr;
-
-// The processor time of the SDL2 loop over ~10 s idle in Xvfb: nothing invalidated, and (range 1)
-// with the editor's 50 ms timer ticking and changing nothing.
-void sdlIdle(benchmark::State& state) {
+const EditorLike* meteredEditor = nullptr;
+
+// The editor's timer while sound plays: each tick gives every meter a new level.
+void moveAllMeters(HWND, UINT, UINT_PTR, DWORD) {
+  static int step = 0;
+  meteredEditor->setMeters(*idleSystem, meterLevel(step++), meteredEditor->meters.size());
+}
+
+// The processor time of the SDL2 loop over ~10 s in Xvfb, with the editor's 50 ms timer when
+// `ticking`. The timer calls `tick`, or changes nothing when that is null.
+void measureSdlLoop(benchmark::State& state, bool ticking, TIMERPROC tick) {
   XvfbServer server;
   std::string error;
   // The Xvfb screen is 1024 x 900, which is large enough for the 851 x 817 frame.
@@ -232,8 +299,9 @@
   const HWND frame = system.createFrame("idle", 851, 817, 256, true);
   const EditorLike editor(system, frame);
   system.paint();
-  // With argument 1, timer 1 fires every 50 ms on the dialog with no callback.
-  if (state.range(0) == 1) system.setTimer(editor.dialog, 1, 50, nullptr);
+  meteredEditor = &editor;
+  // Timer 1 fires every 50 ms on the dialog.
+  if (ticking) system.setTimer(editor.dialog, 1, 50, tick);
   for (auto _ : state) {
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = processorSeconds();
@@ -250,11 +318,34 @@
   }
   system.destroy(frame);
   WindowSystem::setCurrent(nullptr);
+  meteredEditor = nullptr;
+  idleSystem = nullptr;
+}
+
+// Nothing is invalidated: argument 0 runs without the editor's timer, and argument 1 with the
+// timer ticking and changing nothing.
+void sdlIdle(benchmark::State& state) {
+  measureSdlLoop(state, state.range(0) == 1, nullptr);
+}
+
+// Every meter moves on each tick of the editor's timer.
+void sdlMeters(benchmark::State& state) {
+  measureSdlLoop(state, true, moveAllMeters);
 }
 
 }  // namespace
 
 BENCHMARK(fullRepaint)->Arg(256)->Arg(384)->Arg(512)->Unit(benchmark::kMillisecond);
-// Each argument runs once, for about 10 s, and the measured wall time is reported in seconds.
+// One meter, half of them and all 32, at 100 % and at 200 %.
+BENCHMARK(meterRepaint)
+    ->Args({256, 1})
+    ->Args({256, 16})
+    ->Args({256, 32})
+    ->Args({512, 1})
+    ->Args({512, 16})
+    ->Args({512, 32})
+    ->Unit(benchmark::kMillisecond);
+// Each SDL2 case runs once, for about 10 s, and the measured wall time is reported in seconds.
 BENCHMARK(sdlIdle)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(sdlMeters)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
